The board benchmark should stop with one accurate message when its set-up fails. Today it ignores a temporary folder that could not be created, blames missing sample files for every plant-writing failure, and goes on to measure when start-up leaves fewer loom columns than planned.

The set-up trusts three things it should check. The first is `QTemporaryDir folder`, which is used without asking whether it is valid. When the directory cannot be created, `folder.path()` is an empty string, and `QDir` treats an empty path as the working directory. `writeRapierPlant` then copies the reference files to wherever the benchmark was started. `main.TextFolder` also becomes empty, which for `TMainForm` again means the working directory. So the run may appear to work while leaving files behind.

The second is the failure report. `writeRapierPlant` already prints its reason to stderr before it returns false, and that reason is either missing sample files or a file it cannot write. The caller then prints "sample reference files not found in ..." in both cases. If `LoomSpec.csv` cannot be opened for writing, the user reads "cannot write ..." followed by a false claim about the samples. If the samples really are missing, the same sentence appears twice. I drop the caller's message and keep the exit code of 1, since the helper knows the cause and the caller does not.

The third is start-up. `FormShow` returns nothing, so the benchmark goes straight on to build a plan for `kLooms` looms. If start-up created no columns, the plan line would still announce 200 looms, and the timings after it would probably describe an incomplete board or fail on a missing column. I compare `ScheduleBox->ScheduleCount()` with `kLooms` rather than testing `Terminated`, because the count also catches a loom file that was only partly read. With 0 columns the program now prints "the board has 0 loom columns, the plan needs 200" and returns 1; with 200 it continues as before.

The validity check has to come before `writeRapierPlant`, so that nothing is written to the wrong place. It prints `errorString()`, which carries the system's reason. To check this by hand, I would point the temporary directory at a path that does not exist and expect exit code 1, one line on stderr and no new files in the working directory. Pointing `PLEXIWEAVE_SAMPLES` at an empty folder should give the samples message exactly once.

@@ -33,11 +33,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    if (!benchsupport::writeRapierPlant(folder.path(), kLooms)) {
-        std::fprintf(stderr, "sample reference files not found in %s\n",
-                     qPrintable(benchsupport::samplesDir()));
+    // Without a folder its path is empty, which means the working directory.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
         return 1;
     }
+    // It says itself why it failed.
+    if (!benchsupport::writeRapierPlant(folder.path(), kLooms)) return 1;
     TAppWindows windows;
     TMainForm& main = *windows.MainForm;
     main.TextFolder = folder.path();
@@ -45,6 +48,12 @@
         VxDialogScript script;
         script.dialogs.push_back([](QDialog*) { return int(QDialog::Accepted); });
         main.FormShow();
+    }
+    // A start-up that failed leaves columns out: there is nothing to measure.
+    if (main.ScheduleBox->ScheduleCount() < kLooms) {
+        std::fprintf(stderr, "the board has %d loom columns, the plan needs %d\n",
+                     main.ScheduleBox->ScheduleCount(), kLooms);
+        return 1;
     }
     const TVxPlan plan = benchsupport::rapierPlan(kLooms, kJobsPerLoom);
     std::printf("plan: %d looms, %d jobs, %d fabric items\n", int(plan.Looms.size()),
